Creating a further activity fails when its jar is the one the JVM already runs but the path is written differently, such as relative instead of absolute. Accept any path that leads to that same jar file, and keep refusing other jars, so hosts need not agree on one spelling.

StartVm decides whether a further activity can share the running JVM by comparing two strings, vm.classPath and the new classPath. The real constraint is that the class path is fixed when the JVM starts, so what matters is which jar file it is, not how its path is written. If the JVM starts with "build/activity.jar" and the next activity passes "./build/activity.jar", the strings differ and StartVm throws the "already runs with the class path" error, although the classes are already loadable. The class's documented contract refuses a later activity from another jar, and this is not another jar.

I want the check to ask the file system. std::filesystem::equivalent answers exactly this question, and it also covers symbolic and hard links, which tidying up the text of the path would not. The plain string comparison stays as the first test, so whatever is accepted today is still accepted without touching the disk.

Calling equivalent on the stored classPath itself would be wrong for a relative path. If the JVM starts with "a.jar" in /x and the process then moves to /y, "a.jar" would resolve to /y/a.jar, and passing that absolute path would match a jar the JVM never loaded. So I record the canonical path right after the JVM starts, which also pins the target of a link that is later pointed elsewhere. classPath keeps its original spelling, because the error text prints it. Both file system calls take an error_code: a failing canonical leaves an empty path, which equivalent does not match, so the check falls back to today's string comparison instead of throwing after the JVM is already up.

With the new check, "./build/activity.jar" gets the running JVM's Env(), while a copy at "/tmp/activity.jar" is a different file and still throws the same message. A test should pin down both: a second activity made through a respelled path or a symbolic link to the first jar works, and one made from a byte-for-byte copy is refused.

@@ -138,6 +138,16 @@
 struct Vm {
   JavaVM* vm = nullptr;
   std::string classPath;
+  // The file classPath named when the JVM started, with links and the working directory resolved,
+  // so that a later change of either does not make it name another jar.
+  std::filesystem::path jar;
+
+  // Whether `path` leads to the jar the JVM runs, however it is spelled. A copy is another jar.
+  bool RunsJar(const std::string& path) const {
+    if (path == classPath) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(jar, path, error);
+  }
 };
 
 Vm& TheVm() {
@@ -162,9 +172,9 @@
 JNIEnv* StartVm(const std::string& classPath) {
   Vm& vm = TheVm();
   // The class path is fixed when the JVM starts, so a further activity can share the JVM only if
-  // it comes from the same jar path.
+  // it comes from the same jar, whichever path leads there.
   if (vm.vm != nullptr) {
-    if (vm.classPath != classPath) {
+    if (!vm.RunsJar(classPath)) {
       throw std::runtime_error("the JVM of this process already runs with the class path " +
                                vm.classPath + "; it cannot load " + classPath);
     }
@@ -200,6 +210,9 @@
   void* env = nullptr;
   if (create(&vm.vm, &env, &args) != JNI_OK) throw std::runtime_error("cannot start the JVM");
   vm.classPath = classPath;
+  // On an error the path is empty, and RunsJar then accepts only the spelling in classPath.
+  std::error_code error;
+  vm.jar = std::filesystem::canonical(classPath, error);
   return static_cast<JNIEnv*>(env);
 }
 
